In the stress driver, the bookkeeping for one operation is spread over the file. The thread loop bumps the counters of a `Work` by hand, `Tell` reads the same counters back to print them, and it tests for failures twice. The container type is spelled out in several signatures, while the reason for choosing it sits in `main`. Please gather what concerns a single operation in one place and state the container choice once, so that the counting rule is easy to check and hard to break. The printed lines, the counts and the overall verdict must stay as they are.

`Work` is a plain struct today: a name, the callable from `operation.Ready()`, and two atomic counters, `runs` and `failures`. It says nothing about how these belong together. That knowledge sits with its users: `RunAll` calls `work.run()`, increments `failures` when the result is false and then increments `runs`, while `Tell` interprets the two numbers.

The rule that every call of the operation is counted, and that every false result is also counted as a failure, is therefore only a convention. Any code holding a `Work` can call `run` without touching the counters, or change a counter without running anything. For a program whose whole output is these counts, I want that rule to live in the type that owns the numbers.

`Tell` has a smaller repetition of its own. It compares `work.failures` with 0 once to decide whether to print the WRONG part, and again to update `isRight`. Both comparisons ask the same question, namely whether this operation has gone well so far. With a single answer to it, the printed line and the returned verdict cannot drift apart.

I make `Work` a class with private members and three small functions. `Run` performs one call and counts it, `IsRight` says whether no run has failed, and `Tell` prints the line for that operation. The members take the `f` prefix, as the private members of `Operation` do. The counters remain atomic, because all eight threads still call the same object, and `Run` does its increments in the present order: the failure first, then the run.

I could instead leave the struct open and add free helpers for counting and for the failure test. That would remove the repeated comparison, but the counters would stay writable from everywhere, and the convention would still be only a convention. Going the other way, a class owning the whole list together with its threads would be more than this needs. `RunAll` and `RunOnAllThreads` are already short functions with one job each, and the scattered part is the state of a single operation.

The list type is the other thing that is repeated. `std::deque<Work>` appears in the signatures of `RunAll`, `RunOnAllThreads` and `Tell` and again in `main`, yet the explanation of why it is a deque stands only beside the variable in `main`. The reason is a property of `Work`: it holds atomics and cannot be moved, and `emplace_back` on a deque leaves existing elements in place. I put an alias, `Works`, directly after the class with that comment on it. Private members do not alter this constraint, so the deque is still required.

The free `Tell` then has two steps: it prints every operation, and then it asks whether all of them are right. I keep these apart deliberately. `std::all_of` stops at the first element that fails its predicate, so printing inside the predicate would drop the lines after the first failing operation. With a separate loop every operation gets its line, as it does now. For an empty list `std::all_of` returns true, which matches the initial value of `isRight`. The algorithm needs `<algorithm>`, so I include it.

As an example, take an operation named "rotate" with 1200 runs and no failure. The present code prints the name padded to 24 characters, a space, 1200 right-aligned in 8 columns and then " runs", and `isRight` keeps its value. With 3 failures among the 1200 runs the line goes on with ", 3 WRONG", and `Tell` returns false. The new code uses the same format strings, the same casts and the same precision argument for the `string_view`, so both cases give identical text and the same return value.

The loop in `RunAll` keeps its condition and its indexing. With `first` 3 and five operations a thread still visits 3, 4, 0, 1, 2, 3 and so on, and it still looks at the clock only between runs. If `end` has already passed when the threads begin, each thread makes one full round, so an operation that stands once in the list gets exactly one run from each of the eight threads. Only the body of the loop shrinks, to one call of `Run`.

Since this program is itself a test driver, the best check is probably to run it with a time of zero, where the number of runs is predictable, and to compare the text before and after. The failing path deserves a look too, with an operation temporarily made to return false. It should appear with the same number in both columns, the operations after it should still be printed, and the verdict should be false.

@@ -4,6 +4,7 @@
 
 #include <PixelKiln/Lifecycle.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -38,15 +39,40 @@
     std::vector<const Operation*> operations = Operation::All();
 };
 
-/// An operation while it is run.
-struct Work {
-    explicit Work(const Operation& operation) : name(operation.Name()), run(operation.Ready()) {}
+/// An operation while it is run, with the counts of its runs and failures.
+class Work {
+public:
+    explicit Work(const Operation& operation) : fName(operation.Name()), fRun(operation.Ready()) {}
 
-    std::string_view name;
-    std::function<bool()> run;
-    // These are atomic because all eight threads call the same run and bump these counters.
-    std::atomic<uint64_t> runs = 0, failures = 0;
+    /// Runs the operation once and counts the run, and the failure if the result was wrong.
+    void Run() {
+        if (!fRun()) ++fFailures;
+        ++fRuns;
+    }
+
+    /// \return whether no run has failed.
+    bool IsRight() const { return fFailures == 0; }
+
+    /// Prints the counts on a line of their own.
+    void Tell() const {
+        // The precision bounds the print to the name's size, since a string_view need not end in a
+        // null.
+        std::printf("%-24.*s %8llu runs", static_cast<int>(fName.size()), fName.data(),
+                    static_cast<unsigned long long>(fRuns));
+        if (!IsRight()) std::printf(", %llu WRONG", static_cast<unsigned long long>(fFailures));
+        std::printf("\n");
+    }
+
+private:
+    std::string_view fName;
+    std::function<bool()> fRun;
+    // These are atomic because all eight threads call Run on the same object.
+    std::atomic<uint64_t> fRuns = 0, fFailures = 0;
 };
+
+// A deque, because Work holds atomics and cannot be moved, and emplace_back on a deque never
+// moves existing elements.
+using Works = std::deque<Work>;
 
 [[noreturn]] void Refuse(const std::string& why) {
     std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
@@ -89,19 +115,15 @@
 }
 
 /// Begins at another place of the list in each thread, so that different operations meet.
-void RunAll(std::deque<Work>& works, size_t first, Clock::time_point end) {
+void RunAll(Works& works, size_t first, Clock::time_point end) {
     const size_t count = works.size();
     // The first count turns cover every operation once even when seconds is 0. The time is checked
     // only between runs, so a run may end after it. With first 3 and count 5, the order is 3, 4,
     // 0, 1, 2, 3, and so on.
-    for (size_t i = 0; i < count || Clock::now() < end; ++i) {
-        Work& work = works[(first + i) % count];
-        if (!work.run()) ++work.failures;
-        ++work.runs;
-    }
+    for (size_t i = 0; i < count || Clock::now() < end; ++i) works[(first + i) % count].Run();
 }
 
-void RunOnAllThreads(std::deque<Work>& works, uint32_t seconds) {
+void RunOnAllThreads(Works& works, uint32_t seconds) {
     // The end is fixed before the threads are made, so their start-up counts against the time.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     std::latch start(kThreads);
@@ -115,18 +137,9 @@
 }
 
 /// \return whether all went well.
-bool Tell(const std::deque<Work>& works) {
-    bool isRight = true;
-    for (const Work& work : works) {
-        // The precision bounds the print to the name's size, since a string_view need not end in a
-        // null.
-        std::printf("%-24.*s %8llu runs", static_cast<int>(work.name.size()), work.name.data(),
-                    static_cast<unsigned long long>(work.runs));
-        if (work.failures != 0) std::printf(", %llu WRONG", static_cast<unsigned long long>(work.failures));
-        std::printf("\n");
-        isRight = isRight && work.failures == 0;
-    }
-    return isRight;
+bool Tell(const Works& works) {
+    for (const Work& work : works) work.Tell();
+    return std::all_of(works.begin(), works.end(), [](const Work& work) { return work.IsRight(); });
 }
 
 } // namespace
@@ -134,9 +147,7 @@
 int main(int count, char** arguments) {
     const Options options = Parse(count, arguments);
     PK_Initialize();
-    // A deque, because Work holds atomics and cannot be moved, and emplace_back on a deque never
-    // moves existing elements.
-    std::deque<Work> works;
+    Works works;
     for (const Operation* operation : options.operations) works.emplace_back(*operation);
     RunOnAllThreads(works, options.seconds);
     PK_Terminate();
